The screenshot driver takes its pictures in one fixed run: the destination dialog, its folder browser and the progress dialog. After a change to one dialog there is no way to retake just that picture, so the whole run has to be repeated and the other pictures answered too. Let the caller name the wanted pictures (`destination`, `browser`, `progress`) after BIN and WORK. The run should then take those pictures and start just the programs they need. Without names it takes all three, as today. An unknown name should be refused with exit code 2 before anything is started.

Today `main` accepts two arguments, BIN and WORK; with any other count `argc != 3` holds, and it prints the usage line and returns 2. After that it always calls `ShowDestinationAndBrowser` and then, if that succeeds, `ShowProgress`. Inside the first function, the `destination` picture is always followed by pressing the button for the folder browser and, if the browser comes, taking the `browser` picture. Nothing on the command line can shorten that sequence.

This matters because a picture is a handshake, not just a step. As the header comment says, the driver writes `WORK\<name>.ready` at each picture and waits for `WORK\<name>.done`. Someone who has only touched the progress dialog still has to sit through an installer run and answer two pictures they do not want. A failure in the installer part also returns 1 before the progress dialog is tried at all, so an unrelated problem there blocks the one picture that is wanted.

I take the names as optional arguments after WORK. The pictures already have names, because those names form the `.ready` and `.done` files, so reusing them gives the caller nothing new to learn. A single switch that skips the installer would be smaller, but it could not separate `destination` from `browser`, which share one setup run. I keep the names in a small table, each with a `wanted` flag that starts as true. The same table then serves for the default, for checking the arguments and for the question `Wanted` answers. Clearing the flags happens only when `argc > 3`, so a call with just BIN and WORK keeps all three pictures.

The two setup pictures need some care, because the browser is reached through the destination dialog. If only `browser` is asked for, setup must still be started and driven to that dialog, but the `destination` handshake is left out. If only `destination` is asked for, the call to `ReadFoldersUpTo`, the press of control 3 and the search for the owned window serve no purpose, so the whole browser part goes under one condition. Cancelling the destination dialog and waiting for setup to exit stay outside that condition, since setup has to be ended in both cases.

Take `screenshot_driver BIN WORK progress`. Now `argc` is 4, so the driver prints its usage and returns 2 without taking a picture. With the new lines the three flags are cleared and `progress` is set again. `Wanted("destination")` and `Wanted("browser")` are both false, so `ShowDestinationAndBrowser` is not called, and `ShowProgress` runs alone. With `screenshot_driver BIN WORK`, `argc` is 3, no flag is cleared, and both functions run in the same order as before.

A misspelt name must not pass quietly, because a run that takes no picture and returns 0 would look like success. For `screenshot_driver BIN WORK brower` the name matches no entry in the table, so the driver says that there is no picture of that name and returns 2. The exit code is the one already used for a wrong command line, which keeps it apart from the 1 that means a dialog did not come. The check stands before `bin` and `work` are set, so a valid name earlier on the same line does not start anything either.

Some smaller cases follow from the table. Naming a picture twice sets the same flag twice and is harmless. The order of the arguments does not matter, because the pictures come in the order of the two calls in `main`. The comparison is exact, so `Progress` with a capital is refused, which suits names that also become file names. The header comment and the usage text both have to mention the new arguments.

A check of this should pin down four calls. With no names, all three `.ready` files appear; with `browser` alone, `browser.ready` appears and `destination.ready` does not; with `progress` alone, no `setup.exe` is made in WORK; with an unknown name, the exit code is 2. It is best to start each from an empty WORK folder, since a `.done` file left from an earlier run probably ends the wait at once.

@@ -1,9 +1,11 @@
 // Brings the dialogs on screen one after the other for scripts/screenshots.sh:
-//   screenshot_driver BIN WORK
+//   screenshot_driver BIN WORK [PICTURE...]
 // makes WORK\setup.exe from BIN\setup.exe, drives it to the destination
 // dialog and its folder browser, then shows the progress dialog with
 // BIN\progress_probe.exe. At each picture it writes WORK\<name>.ready with
 // the window's screen rectangle and waits for WORK\<name>.done.
+// With PICTUREs (destination, browser, progress) it takes just those, in
+// that order, and starts just the programs they need.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,20 @@
 
 // The work folder, ending in a backslash; set once by main and used by Shoot.
 std::string work;
+
+// The pictures by name, in the order they are taken. All are wanted unless main finds names on
+// the command line.
+struct Picture {
+  const char* name;
+  bool wanted;
+};
+Picture pictures[] = {{"destination", true}, {"browser", true}, {"progress", true}};
+
+bool Wanted(const std::string& name) {
+  for (const Picture& p : pictures)
+    if (name == p.name) return p.wanted;
+  return false;
+}
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -77,15 +93,17 @@
   gui::PressButton(welcome, IDOK);
   HWND dialog = gui::WaitForWindow(setup, "Select Destination Directory", 30000);
   if (!dialog) return false;
-  Shoot("destination", dialog);
-  // Reading the folders just before control 3 is pressed lets the browser find its start folder.
-  ReadFoldersUpTo("C:\\Corvane\\Tab_D5\\");
-  gui::PressButton(dialog, 3);
-  HWND browser = OwnedWindow(setup, dialog);
-  if (!browser) return false;
-  Shoot("browser", browser);
-  gui::PressButton(browser, IDCANCEL);
-  gui::WaitForWindowGone(browser, 10000);
+  if (Wanted("destination")) Shoot("destination", dialog);
+  if (Wanted("browser")) {
+    // Reading the folders just before control 3 is pressed lets the browser find its start folder.
+    ReadFoldersUpTo("C:\\Corvane\\Tab_D5\\");
+    gui::PressButton(dialog, 3);
+    HWND browser = OwnedWindow(setup, dialog);
+    if (!browser) return false;
+    Shoot("browser", browser);
+    gui::PressButton(browser, IDCANCEL);
+    gui::WaitForWindowGone(browser, 10000);
+  }
   // Cancelling the destination dialog ends setup, which must exit within 30 s.
   gui::PressButton(dialog, IDCANCEL);
   return setup.WaitForExit(30000, nullptr);
@@ -120,20 +138,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot_driver BIN WORK\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshot_driver BIN WORK [destination] [browser] [progress]\n");
     return 2;
+  }
+  if (argc > 3)
+    for (Picture& p : pictures) p.wanted = false;
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (Picture& p : pictures)
+      if (std::string(argv[i]) == p.name) p.wanted = known = true;
+    if (!known) {
+      std::fprintf(stderr, "screenshot_driver: there is no picture named \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   std::string bin = argv[1];
   work = argv[2];
   // Both folders get a trailing backslash, because file names are appended to them directly.
   if (bin.back() != '\\') bin += '\\';
   if (work.back() != '\\') work += '\\';
-  if (!ShowDestinationAndBrowser(bin)) {
+  if ((Wanted("destination") || Wanted("browser")) && !ShowDestinationAndBrowser(bin)) {
     std::fprintf(stderr, "screenshot_driver: the destination dialog did not come as expected\n");
     return 1;
   }
-  if (!ShowProgress(bin)) {
+  if (Wanted("progress") && !ShowProgress(bin)) {
     std::fprintf(stderr, "screenshot_driver: the progress dialog did not come as expected\n");
     return 1;
   }
